JSON allows any character in a string to be written as a \u escape with four hex digits, so a serializer may legally send "=" as \u003d or "/" as \u002f. Today base64_decode drops only the backslash and decodes the "u" and the digits as base64 data, so it reports success with wrong bytes. Such escapes should decode exactly like the character they stand for, padding included, with hex digits in either case. A \u escape that is cut short, has a bad digit or names a non-base64 character should make the decode fail. Other backslashes keep their present handling.

The loop in base64_careful knows one thing about escapes: when it meets a backslash it executes continue, and the next character is treated as ordinary input. That is exactly right for "\/", because the character after the backslash is the one meant. It is wrong for a \u escape, where the character meant is spelled by four hex digits. The letter "u" and the hex digits all belong to the base64 alphabet, so the value == 64 check does not catch them. The text is accepted and the output is garbage, which is worse than a refusal, since the caller has no sign that anything went wrong.

Take "TWE\u003d", which is "TWE=" with its padding escaped. The first group of four contains the backslash, so the whole text goes the careful way. The present loop skips the backslash and sees TWEu003d, two full groups, and it returns true with six bytes: 77, 97, 46, 211, 77, 221. The right answer is two bytes, 77 and 97. With the escape resolved, the loop collects T, W and E, meets "=" and stops, and the three left-over characters give those two bytes.

An escape at the front goes wrong in the same way. "\u002fAAA" stands for "/AAA", which decodes to 252, 0, 0. Today it is read as u002fAAA and comes out as 187, 77, 54, 124, 0, 0. After the change the escape becomes "/", the lookup gives 63, and the result is the same three bytes as for the plain text.

The input reaches this function as a slice of raw text: the relay passes a pointer and a distance to data_end, and the frame decoder passes text and length. Unescaping the string before the call would therefore be possible, but it would need a second pass and a second buffer for every frame, and both callers would have to do it. The careful path already exists for escapes and already skips backslashes, so resolving the escape there serves both callers. Plain input stays in the fast loop and gains no extra test.

In the loop, the backslash test has to move ahead of the test for "=", because an escaped "=" must end the data just as a plain one does. If the next character is not "u", or there is no next character, the loop continues as it does now, so "\/" and a trailing backslash behave as before. Otherwise unicode_escape writes the resolved character into c, and i advances by 5. Together with the ++i of the loop that covers the six characters of the escape. A resolved character then falls through to the same lookup as any other, so an escaped backslash, \u005c, is refused by the value == 64 check and is not skipped as a raw backslash would be.

The helper needs to be strict in three places. Fewer than four characters after the "u" must fail before anything is read, since the text is bounded by length and not by a terminator. A character that is not a hex digit must fail too. Finally, a code above 0x7F must fail before it is narrowed to unsigned char: \u0141 would otherwise be cut down to 0x41 and pass as "A". This means that some malformed text which returns true today will return false, and that is intended, because its bytes were never meaningful.

The buffer size needs no change. An escape spends six characters on a single base64 character, so it can only lower the number of bytes per input character, and the bound computed from length still covers the worst case. I want the comment there to say so, because the writes are unchecked and the next reader will ask the same question.

The fast loop also stays as it is, but it now carries an assumption worth writing down. The characters after a backslash look like plain base64, so it would be a bug if the loop ever consumed the first part of an escape and left the rest. It cannot, because a group that contains a backslash is handed over whole. A doubled backslash before "u" is still not parsed as a pair, since the loop looks at one backslash at a time. That text is not base64 in any reading, so I leave it alone.

Tests should pin down both examples above with their exact bytes and sizes, and "\u002FAAA" with an upper-case digit. They should place an escape at each offset within a group, so that the hand-over from the fast loop is exercised. "\/AAA" should still give 252, 0, 0. The refusals to check are "AAAA\u00", "AAAA\u00g1", "\u0141AAA" and "\u005cAAA", each returning false with size unchanged.

@@ -4,6 +4,9 @@
  * remains, possibly nothing, to base64_careful, which carries on with the same output pointer and
  * byte count. On failure size is left untouched, though buffer may already have been grown and
  * partly overwritten.
+ *
+ * The text is taken as it stands in the JSON, still escaped. A "\u" escape counts as the character
+ * it names; of any other escape only the backslash is dropped, which is all that "\/" needs.
  */
 #include "base64.h"
 
@@ -22,14 +25,45 @@
 };
 constexpr Base64Table TV_BASE64;
 
+// 0..15 for a hex digit of either case, 16 for anything else.
+uint32_t hex_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads the four hex digits that follow "\u" and stores the character they name in c. False if
+// the text ends too soon, if a digit is bad, or if the code is not ASCII: base64 uses nothing
+// else, and cutting a larger code down to a byte could turn it into a valid character.
+bool unicode_escape(const char* digits, size_t length, unsigned char& c) {
+    if (length < 4) return false;
+    uint32_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t value = hex_value(static_cast<unsigned char>(digits[i]));
+        if (value == 16) return false;
+        code = (code << 4) | value;
+    }
+    if (code > 0x7F) return false;
+    c = static_cast<unsigned char>(code);
+    return true;
+}
+
 // The general path: escapes, padding and anything odd.
 bool base64_careful(const char* text, size_t length, uint8_t* out, size_t& written) {
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            // Only "\u" spells its character out; after any other backslash the next one is meant.
+            if (i + 1 >= length || text[i + 1] != 'u') continue;
+            if (!unicode_escape(text + i + 2, length - i - 2, c)) return false;
+            // The "u" and four digits; the loop itself steps over the sixth character.
+            i += 5;
+        }
+        // Padding ends the data, whether it came plain or escaped.
         if (c == '=') break;
-        if (c == '\\') continue;
         const uint8_t value = TV_BASE64.value[c];
         if (value == 64) return false;
         bits = (bits << 6) | value;
@@ -59,13 +93,15 @@
 
 bool base64_decode(const char* text, size_t length, std::vector<uint8_t>& buffer, size_t& size) {
     // Neither path checks bounds while writing, so this must cover the worst case: length 7
-    // reserves 6 bytes and yields at most 5.
+    // reserves 6 bytes and yields at most 5. Escapes only lower the yield, as they spend two or
+    // six characters of text on one base64 character.
     if (buffer.size() < length / 4 * 3 + 3) buffer.resize(length / 4 * 3 + 3);
     uint8_t* out = buffer.data();
     size_t written = 0;
     // The fast path: whole groups of four plain characters, four table look-ups each; the
     // first group with anything else (an escape, padding, a bad character) and everything
-    // after it go the careful way.
+    // after it go the careful way. The "u" and the digits of a "\u" escape look like plain
+    // characters, but the backslash before them stops the loop, so none are taken as data here.
     size_t i = 0;
     while (i + 4 <= length) {
         const uint32_t a = TV_BASE64.value[static_cast<unsigned char>(text[i])];
